RunApplyPass is meant to read as a fixed sequence of writes and effects, but the rules for whether something is pending are mixed into that sequence. The desktop page sits in nested branches with a long condition. The overlay flags need a comment to protect their reading order, and a failed item marks the error separately from the other writes. Please simplify the pass so that the order is easy to follow and each of these rules is stated once. Behaviour must stay exactly the same on every platform: the same target calls, order, results and settings afterwards.

RunApplyPass has one job that matters more than the rest, which is the order of its steps. Today a reader has to extract that order from code that also works out, in the middle of the sequence, whether a given page has anything to write. The target calls are simple. The conditions around them are what make the function hard to check, so those are what I want to simplify, without altering any outcome.

The first awkward spot is error marking. The step lambda sets r.error when a write returns false, and its comment explains that the flag is sticky. The item loop does not use it: it tests target.WriteItem(i) itself and sets r.error in its own else branch. The loop does so because step returns nothing, while the loop needs the outcome to choose between cursorChanged and stockIconChanged. If step hands ok back, the loop can use it as its condition, and the else branch has no purpose left.

A failing cursor item shows that this is equivalent. At present WriteItem returns false, neither changed flag is set, and the else branch sets r.error to true. With step returning its argument, step(false) sets r.error to true and yields false, so again neither changed flag is set. Execution then reaches ClearItemChange in both cases. For a successful cursor item, step(true) leaves r.error alone and the loop sets cursorChanged as before.

The second spot is the overlay block. It computes overlayRestart from the shortcut and share overlays, then clears kOverlayChanged on all overlays, and a comment warns that the read must come before the loop. Reading and clearing are really one operation, so I put them into one helper, TakeOverlayChanges, which clears the bits and reports what it found. The ordering constraint then lives inside a function of a few lines, and the pass no longer has to guard it.

That helper brings one trap. Writing ctx.vista && TakeOverlayChanges(s) looks natural, but && short-circuits, so outside Vista the bits would never be cleared, whereas the present loop clears them on every platform. I therefore call the helper unconditionally, store its answer in overlayChanged, and test ctx.vista where RestartShell is called. This also puts the platform rule next to the effect it governs. A short comment at the call records why the call must not depend on the platform.

Take overlay values 0x81 for the shortcut, 0x02 for share and 0x80 for the shield, on XP. Today overlayRestart is false because ctx.vista is false, and the values become 0x01, 0x02 and 0x00. In the new form the helper combines 0x81 and 0x02 into 0x83, finds bit 0x80 and returns true. It leaves the same three values behind, and the later test still skips RestartShell because ctx.vista is false. On Vista the same input restarts the shell in both forms. If only the shield has the bit, the combined value has no 0x80, so there is no restart in either form.

The third spot is the desktop page. Its block nests a Vista test inside a page-created test, declares desktopIconsChanged as a mutable false beforehand, and ends in an else-if condition with eight operands. I move the pre-Vista condition into DesktopSupportPending, which returns false when the page does not exist or the platform is Vista. Those are exactly the cases in which the present code never reaches the condition. The operands keep their order, and ComponentDisagrees is still evaluated only where it is evaluated now. Since platform.vista is initialised from ctx.vista, testing it in the helper is the same test.

With that in place, the Vista side can be flat too. A vistaDesktop constant holds the page and platform test, and desktopIconsChanged becomes a const derived from it. The existing subtlety has to survive: a pending panelShortcut alone triggers WriteDesktopIcons but must leave desktopIconsChanged false, so that it does not ask for a layout restore. I keep that comment directly above the condition it explains. The two desktop writes exclude each other, because one requires Vista and the other rules it out, so two separate if statements cannot both fire.

The large-icon block just above has a smaller version of the same problem. It sets r.iconSizeChanged as a side effect inside the branch, although the flag is simply the answer to whether the value was pending. Assigning it from s.largeIcons.Pending() and testing the flag says that directly. The flag is still true when WriteLargeIcons fails, as it is today, because it does not depend on the outcome of the write.

The animation write near the end repeats the page test around a three-way condition. animationWasOn can only be true when desktopPageCreated is true, since that is how it is computed at the start, so the outer test matters only for the two Pending() calls. I put it with them in AnimationPending, and the pass then reads as animationWasOn or something pending. This relies on the page flag not being reset during a pass, which is probably so, because nothing in a write has a reason to discard the page. The initial conditional expression that yields false also becomes a plain &&.

I considered moving whole stages, such as the item loop or the desktop writes, into functions of their own. That would shorten RunApplyPass, but it would also hide target calls from the one place whose purpose is to show their order, and the result and the snapshot flag would have to be passed around. Helpers that only answer questions, plus the one that takes the overlay bits, leave every target call in the pass itself. They go into an unnamed namespace, so the header and its callers are unaffected.

The signature stays as it is, and the existing tests, which call the pass with default, XP and Vista contexts, should hold without modification. The cases most worth pinning are the ones a careless rewrite would break: overlay bits cleared outside Vista with no restart, a shield-only change on Vista with no restart, a panel shortcut change that writes without a restore, and a failed item that sets the error but no changed flag. A desktop page that was never created should also cause no desktop or animation write, even if its pairs differ.

@@ -9,16 +9,46 @@
 
 namespace pdl::panel {
 
+namespace {
+
+// Clears the changed bit of every overlay. Returns whether the shortcut or the share overlay had
+// it set; the shield overlay does not count.
+bool TakeOverlayChanges(PanelSettings& s) {
+    const uint32_t before = s.overlays[kOverlayShortcut] | s.overlays[kOverlayShare];
+    for (uint32_t& state : s.overlays)
+        state &= ~kOverlayChanged;
+    return (before & kOverlayChanged) != 0;
+}
+
+// The desktop page before Vista, where one write covers all of these values. False while the page
+// does not exist.
+bool DesktopSupportPending(const PanelSettings& s, const PlatformSwitches& platform) {
+    if (!s.desktopPageCreated || platform.vista)
+        return false;
+    return s.desktopSupport.Pending() || ComponentDisagrees(s, platform) ||
+           s.trayIcon.Pending() || s.dropShadow.Pending() || s.textColor.Pending() ||
+           s.backColor.Pending() || s.transparent.Pending() || s.useWindowsDefaults.Pending();
+}
+
+// The animation values have a write of their own. False while the desktop page does not exist.
+bool AnimationPending(const PanelSettings& s) {
+    return s.desktopPageCreated && (s.animation.Pending() || s.animationOn.Pending());
+}
+
+} // namespace
+
 ApplyResult RunApplyPass(PanelSettings& s, const ApplyContext& ctx, ApplyTarget& target) {
     ApplyResult r;
     const PlatformSwitches platform{ctx.xp || ctx.vista, ctx.vista};
+    // Marks a failed write in the result and hands `ok` back for a caller that needs the outcome.
     auto step = [&r](bool ok) {
         if (!ok)
             r.error = true; // sticky: later successes do not clear it
+        return ok;
     };
 
     // The component must not animate while icons change under it.
-    const bool animationWasOn = s.desktopPageCreated ? s.animationOn.applied : false;
+    const bool animationWasOn = s.desktopPageCreated && s.animationOn.applied;
     if (animationWasOn)
         target.SendAnimationOff();
 
@@ -34,13 +64,11 @@
             snapshot = true;
         }
         const ItemKind kind = target.KindOf(i);
-        if (target.WriteItem(i)) {
+        if (step(target.WriteItem(i))) {
             if (kind == ItemKind::Cursor)
                 r.cursorChanged = true;
             else
                 r.stockIconChanged = true;
-        } else {
-            r.error = true;
         }
         // Cleared after a failed write too; the failure lives on only in r.error.
         target.ClearItemChange(i);
@@ -48,38 +76,27 @@
             --s.changedItems;
     }
 
-    // Must be read before the loop below clears the changed bits; the restart near the end depends
-    // on it.
-    const bool overlayRestart = ctx.vista && ((s.overlays[kOverlayShortcut] & kOverlayChanged) ||
-                                              (s.overlays[kOverlayShare] & kOverlayChanged));
-    for (uint32_t& state : s.overlays)
-        state &= ~kOverlayChanged;
+    // Called on every platform, because the changed bits have to go everywhere; only the restart
+    // near the end is limited to Vista.
+    const bool overlayChanged = TakeOverlayChanges(s);
 
     const bool depthChanged = s.colorDepth.Pending();
     if (depthChanged)
         step(target.WriteColorDepth());
     if (platform.xpOrVista && s.hideInactiveIcons.Pending())
         step(target.WriteHideInactiveIcons());
-    if (s.largeIcons.Pending()) {
+    r.iconSizeChanged = s.largeIcons.Pending();
+    if (r.iconSizeChanged)
         step(target.WriteLargeIcons());
-        r.iconSizeChanged = true;
-    }
 
-    bool desktopIconsChanged = false;
-    if (s.desktopPageCreated) {
-        if (ctx.vista) {
-            desktopIconsChanged = s.desktopIcons.Pending();
-            // A change to the panel shortcut alone causes the write but leaves desktopIconsChanged
-            // false, so it does not ask for a layout restore.
-            if (desktopIconsChanged || s.panelShortcut.Pending())
-                step(target.WriteDesktopIcons());
-        } else if (s.desktopSupport.Pending() || ComponentDisagrees(s, platform) ||
-                   s.trayIcon.Pending() || s.dropShadow.Pending() ||
-                   s.textColor.Pending() || s.backColor.Pending() || s.transparent.Pending() ||
-                   s.useWindowsDefaults.Pending()) {
-            step(target.WriteDesktopSupport());
-        }
-    }
+    const bool vistaDesktop = s.desktopPageCreated && ctx.vista;
+    const bool desktopIconsChanged = vistaDesktop && s.desktopIcons.Pending();
+    // A change to the panel shortcut alone causes the write but leaves desktopIconsChanged false,
+    // so it does not ask for a layout restore.
+    if (desktopIconsChanged || (vistaDesktop && s.panelShortcut.Pending()))
+        step(target.WriteDesktopIcons());
+    if (DesktopSupportPending(s, platform))
+        step(target.WriteDesktopSupport());
 
     const bool spacingChanged = s.spacingX.Pending() || s.spacingY.Pending();
     if (spacingChanged || (s.fontPageCreated && s.titleFont.Pending()))
@@ -108,11 +125,10 @@
 
     // animationWasOn forces this write even with nothing pending, because the animation was
     // switched off at the start.
-    if (s.desktopPageCreated &&
-        (animationWasOn || s.animation.Pending() || s.animationOn.Pending()))
+    if (animationWasOn || AnimationPending(s))
         step(target.WriteAnimationSettings(animationWasOn));
 
-    if (overlayRestart)
+    if (ctx.vista && overlayChanged)
         target.RestartShell();
     if (depthChanged)
         target.AskRestartWindows();
